Several steps in the HistoriaIp window test pass even if the thing they test never happens. Cancelling the address box only checks that the address stayed the same, which also holds if no box opened. An answer that no box takes stays queued and can land in a later box. The refresh step sets the address itself before answering, and the unsaved-device step never confirms that the editor opened. Each address question should be shown to have appeared with the right preset, and these steps should fail where they go wrong. Please also cover AskHistoryIpAddress directly, both accepted and cancelled.

The weak spot is `answerInput`. It queues a zero-delay callback and returns, and the test then clicks something that should open the input box. When the callback runs, it looks for an active modal `QInputDialog`. If there is none, it returns silently, and the test gets no sign that its answer was never used.

The cancel step shows why that matters. It queues "10.0.0.9" with `accept` false, clicks `ZmienAdresBtn`, and checks that `w.IpAddress` is still "10.0.0.2". If the click opened no box at all, `IpAddress` would also still be "10.0.0.2". The check cannot tell a cancelled question from a question that was never asked, so on its own it proves very little.

An unused answer also does not go away. The callback is queued with no context object, so it waits for the next event processing. Suppose the cancel click opens nothing but the next click, with the quoted text, does open a box. The leftover callback runs first and rejects that box, and the callback carrying the quoted text then finds no active box. The record count stays at 1 where 0 is expected, so the failure shows up one step after the real fault. A button that is dead throughout is caught at that same later line, again in the wrong place.

The refresh step has the same kind of gap. It assigns `w.IpAddress = "10.0.0.2"` directly and then answers the box with the same address. If the answer were lost, the refresh would probably still read the assigned address and find two rows, because the window most likely queries whatever `IpAddress` holds. The answer through the box therefore contributes nothing to the final count of 2. Nothing checks the count before the refresh either, so the test does not show that `RefreshBtn` is what made it grow.

The device step just before the address questions has a smaller version of the problem. With `m_saveEdit` false, the second `click(1)` is followed only by a check that `m_savedCalls` is still 1. A click that never reached the editor would satisfy that too. The fixture already records every editor request in `m_edits`, so expecting `m_device` twice there shows that the editor was opened and that its refusal to save is what kept the count at 1.

For the input box, I want the helper to own the whole exchange. `answerInput` takes the action that opens the box, queues the answer, runs the action and returns the box's title, label and preset text joined with "|". When no input box appeared, it returns an empty string. I mark it `[[nodiscard]]` so that a caller who ignores the result at least gets a compiler warning. The `m_prompt` member then has no purpose, since each result belongs to the call that produced it and cannot be a leftover from an earlier question.

A smaller fix would be to keep the helper and clear `m_prompt` before each answer, then compare it after each click. That would catch a missing box, but only if every caller remembered the comparison, and the queued callback would still survive into the next step. Calling `ADD_FAILURE` inside the callback is no better, because without a box the callback may run much later or not at all before the test ends.

To stop leftover answers, the queued call gets a local `QObject` named `pending` as its context. Qt drops a queued call when its context object is destroyed, so an answer nobody took ends when `answerInput` returns. That also makes it safe for the callback to capture the local `prompt` and the parameters by reference, because it cannot outlive them. I keep `QTimer::singleShot` with a zero delay, since the existing approach relies on the callback running inside the dialog's own event loop.

One more case is worth handling in the callback. If the action opens some other modal dialog, the present code returns and leaves that dialog running its loop, so the test hangs. The new callback rejects such a dialog and leaves `prompt` empty, and the comparison in the test then reports it. When nothing modal is active, both casts give null and the callback simply returns.

The expected text is the same for every address question except for the preset, so a small static `question` function builds it from the address. With it, the label click must yield "Historia własności adresu IP|Adres IP|10.0.0.1", and the cancelled button click must yield the same text ending in "10.0.0.2". With a button that opens nothing, the present cancel step passes; the new one compares an empty string with that text and fails at that line.

After the cancel I also check the label text and the record count. The comment there says that a cancel keeps the address, and the operator sees that address through the label and the list. Both hold "10.0.0.2" and one row from the step before, so expecting them again asks for nothing new from the window.

The quoted text now lives in a local `spliced`, because it is needed three times: as the answer, as the expected `IpAddress`, and as the preset of the next question. I remove the direct assignment to `IpAddress`, so the window has to return to "10.0.0.2" through the box alone. The count must then be 1, must still be 1 after the extra `Mac_hist` row goes in, and must be 2 only after `RefreshBtn`. The middle value is safe to expect because `TQuery` is a buffered result and does not notice an insert until it is run again.

`AskHistoryIpAddress` is documented to return false when cancelled and otherwise to leave the answer in its argument, yet the window steps reach it only indirectly, if at all. A test of its own calls it with a null parent. It first passes an action that opens nothing and expects an empty result, which pins the dropped answer: if "10.0.0.9" leaked into the next box, `address` would not become "10.0.0.2". It then accepts once and cancels once. After the cancel I check only the false result, because the contract says nothing explicit about the argument in that case.

The existing expectations on addresses, counts and message boxes all stay, and the title and label comparison now applies to every question the window asks. The rest is upkeep: `<functional>` is included because the helper takes a `std::function`, and the opening comment mentions the address question. The program itself needs no change for any of this, so a failure here would point to a real difference in the window's behaviour.

@@ -1,5 +1,6 @@
 // Who has held an IP address: the eight selects over the device tables and
-// their histories, the address bound, and the window's jumps.
+// their histories, the address bound, the address question, and the window's
+// jumps.
 #include "network/forms/HistoriaIp.h"
 #include "network/HistoriaIpDane.h"
 
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 // Fixture with the upgraded schema loaded, message boxes answered automatically, and hooks that
 // record card and editor requests instead of opening windows.
@@ -96,19 +99,35 @@
                    {"INF_DATAMODYFIKACJI", "2025-06-01 10:00:00"}});
         InsertRow(S(), "Mac", {{"M_INDEXUSER", m_user}, {"M_IP", "10.0.0.2"}});
     }
-    // Answers the next input box with Text (or cancels it).
-    void answerInput(const QString& text, bool accept = true)
-    {
-        // The zero-delay timer fires after the click has started the dialog's own event loop, so
-        // the dialog is by then the active modal widget; this must be called before the click.
-        QTimer::singleShot(0, [this, text, accept] {
-            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    // Runs open and answers the input box it shows with text (or cancels it). Returns the box's
+    // title, label and preset text; an empty string when no input box came up, so a caller that
+    // compares the result notices a question that was never asked.
+    [[nodiscard]] QString answerInput(const std::function<void()>& open, const QString& text,
+                                      bool accept = true)
+    {
+        QString prompt;
+        // The queued answer ends with this object: one that no box took never reaches a later box.
+        QObject pending;
+        // The zero-delay timer fires after open has started the dialog's own event loop, so the
+        // dialog is by then the active modal widget.
+        QTimer::singleShot(0, &pending, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* box = qobject_cast<QInputDialog*>(dialog);
+            // Any other dialog is closed, or open would never return.
+            if (dialog && !box) dialog->reject();
             if (!box) return;
-            m_prompt = box->windowTitle() + QLatin1Char('|') + box->labelText() + QLatin1Char('|') +
-                       box->textValue();
+            prompt = box->windowTitle() + QLatin1Char('|') + box->labelText() + QLatin1Char('|') +
+                     box->textValue();
             box->setTextValue(text);
             accept ? box->accept() : box->reject();
         });
+        open();
+        return prompt;
+    }
+    // What answerInput returns for the address question preset with address.
+    static QString question(const QString& address)
+    {
+        return QStringLiteral("Historia własności adresu IP|Adres IP|") + address;
     }
 
     THistoriaIpHooks m_saved;
@@ -116,7 +135,6 @@
     bool m_saveEdit = true;
     int m_savedCalls = 0;
     int m_user = 0, m_device = 0;
-    QString m_prompt;
 };
 
 TEST_F(HistoriaIp, OwnersNowAndBeforeNewestFirst)
@@ -138,6 +156,22 @@
     for (const char* text : {"10.0.0.1' or '1'='1", "10.0.0.1\\", "'; drop table Mac; --"})
         EXPECT_TRUE(rows(QString::fromUtf8(text)).isEmpty()) << text;
     EXPECT_FALSE(S()->IsQueryEmpty(QStringLiteral("select 1 from Mac")));
+}
+
+TEST_F(HistoriaIp, AddressQuestionGivesTheAnswerOrFalseWhenCancelled)
+{
+    QString address = QStringLiteral("10.0.0.1");
+    bool answered = false;
+    const auto ask = [&] { answered = AskHistoryIpAddress(nullptr, address); };
+
+    // An answer that no box took is dropped; the next box gets its own.
+    EXPECT_TRUE(answerInput([] {}, QStringLiteral("10.0.0.9")).isEmpty());
+    EXPECT_EQ(answerInput(ask, QStringLiteral("10.0.0.2")), question(QStringLiteral("10.0.0.1")));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(address, QStringLiteral("10.0.0.2"));
+
+    EXPECT_EQ(answerInput(ask, QStringLiteral("10.0.0.9"), false), question(QStringLiteral("10.0.0.2")));
+    EXPECT_FALSE(answered);
 }
 
 TEST_F(HistoriaIp, CardOfASubscriberEditorOfADeviceNothingForADeletedOne)
@@ -168,29 +202,34 @@
     EXPECT_EQ(m_savedCalls, 1);
     m_saveEdit = false;
     click(1);
+    EXPECT_EQ(m_edits, (QList<int>{m_device, m_device})) << "the editor opens again";
     EXPECT_EQ(m_savedCalls, 1) << "not saved: nothing re-read";
 
-    // The address label and the button ask for another address; a cancel keeps it.
-    answerInput(QStringLiteral("10.0.0.2"));
-    QTest::mouseClick(w.Label1, Qt::LeftButton);
-    EXPECT_EQ(m_prompt, QStringLiteral("Historia własności adresu IP|Adres IP|10.0.0.1"));
+    // The address label and the button ask for another address, preset with the present one.
+    const auto clickLabel = [&] { QTest::mouseClick(w.Label1, Qt::LeftButton); };
+    const auto clickButton = [&] { QTest::mouseClick(w.ZmienAdresBtn, Qt::LeftButton); };
+    EXPECT_EQ(answerInput(clickLabel, QStringLiteral("10.0.0.2")), question(QStringLiteral("10.0.0.1")));
     EXPECT_EQ(w.Label1->text(), QStringLiteral("10.0.0.2"));
     EXPECT_EQ(q->RecordCount(), 1);
-    answerInput(QStringLiteral("10.0.0.9"), false);
-    QTest::mouseClick(w.ZmienAdresBtn, Qt::LeftButton);
+    // A cancel keeps the address, its label and the list.
+    EXPECT_EQ(answerInput(clickButton, QStringLiteral("10.0.0.9"), false),
+              question(QStringLiteral("10.0.0.2")));
     EXPECT_EQ(w.IpAddress, QStringLiteral("10.0.0.2"));
+    EXPECT_EQ(w.Label1->text(), QStringLiteral("10.0.0.2"));
+    EXPECT_EQ(q->RecordCount(), 1);
     // A spliced text as the new address gives zero rows and no message box.
-    answerInput(QStringLiteral("10.0.0.1' or '1'='1"));
-    QTest::mouseClick(w.ZmienAdresBtn, Qt::LeftButton);
+    const QString spliced = QStringLiteral("10.0.0.1' or '1'='1");
+    EXPECT_EQ(answerInput(clickButton, spliced), question(QStringLiteral("10.0.0.2")));
+    EXPECT_EQ(w.IpAddress, spliced);
     EXPECT_EQ(q->RecordCount(), 0);
     EXPECT_TRUE(TMD::Recorded().isEmpty());
 
-    // Refresh re-reads what changed meanwhile.
-    w.IpAddress = QStringLiteral("10.0.0.2");
-    answerInput(QStringLiteral("10.0.0.2"));
-    QTest::mouseClick(w.ZmienAdresBtn, Qt::LeftButton);
+    // Refresh re-reads what changed meanwhile; the box alone brings the address back.
+    EXPECT_EQ(answerInput(clickButton, QStringLiteral("10.0.0.2")), question(spliced));
+    EXPECT_EQ(q->RecordCount(), 1);
     // Inserted after the query is open; the count grows only once RefreshBtn re-runs it.
     InsertRow(S(), "Mac_hist", {{"M_INDEXUSER", m_user}, {"M_IP", "10.0.0.2"}});
+    EXPECT_EQ(q->RecordCount(), 1);
     QTest::mouseClick(w.RefreshBtn, Qt::LeftButton);
     EXPECT_EQ(q->RecordCount(), 2);
     w.hide();
